When one work-area screen raises an error, the window stops partway through freezing or releasing its controls, or through enabling or disabling the wizard starters. Controls that should be locked can stay usable, and the reverse. The error should still be shown, but a failing screen must not keep the remaining screens, control groups and toolbar buttons from being handled.

Two passes over the window share the same weakness. In `freezeAll`, the diagnostics step runs first and has no trap of its own, so an error from `screenVisible`, `controlObject` or `FreezeControl` leaves the function before `FreezeAxes` and the groups after it are reached. In `SetWizardsButtonsEnabled`, a single trap surrounds the whole loop over the screens as well as the toolbar loop, so the first screen that throws from `callScreen` ends everything behind it.

Take `SetWizardsButtonsEnabled(false)` with `kProgramming` throwing. Today `kProduction` receives "False", the error box appears, `kDiagnostics` and `kMachine` are never called, and "Theta", "Center", "Align" and "Height" are not switched off. An operator could then still start a wizard that should be blocked. With one trap per screen, the box appears once for `kProgramming`, the other two screens still receive "False", and the four buttons are disabled. Likewise, if the diagnostics step throws while `bFreeze` is true, today no axis, illumination or camera control is frozen. With a trap around that step, the error is shown and those groups follow.

I use the existing `trapped` helper because it already shows the error and lets the enclosing handler continue. Collecting the errors and showing one box at the end would need new state and would have to decide which error number and source to display. For diagnostics I choose the handler name from `bFreeze`, so an exception other than a `RuntimeError` still names `DisableControls` or `EnableControls` as its source. The visibility query belongs inside the trap too, since it can fail just as the freezing can.

The visible cost is that several failing screens now produce several error boxes, one each, where the pass used to stop at the first. I accept that, because each box reports a separate failure. A test should make one screen throw and check that a single error is shown, that the later screens receive their argument, and that the toolbar buttons change. A second test should make the diagnostics step throw in both directions and check that the axis group is still frozen and released.

@@ -345,11 +345,12 @@
 // groups are still handled.
 void MainFrame::freezeAll(bool bFreeze)
 {
-    // Diagnostics is touched only while it is visible, and it is the one step here without a trap
-    // of its own: an error goes to the trap in DisableControls or EnableControls and ends the
-    // pass.
-    if (m_machine && m_machine->screenVisible(kDiagnostics))
-        FreezeControl(m_controls.controlObject(kDiagnostics), bFreeze);
+    // Diagnostics is touched only while it is visible. It has no Freeze method of its own, so its
+    // trap stands here: an error is shown and the groups below are still handled.
+    trapped(m_controls, bFreeze ? "DisableControls" : "EnableControls", [&] {
+        if (m_machine && m_machine->screenVisible(kDiagnostics))
+            FreezeControl(m_controls.controlObject(kDiagnostics), bFreeze);
+    });
     FreezeAxes(bFreeze);
     FreezeIlluminationControls(bFreeze);
     FreezeCameraControls(bFreeze);
@@ -432,11 +433,13 @@
         // Screen calls take their argument as text, so the flag is spelled out as "True" or
         // "False"; the toolbar buttons below take the bool itself.
         const char* argument = enabled ? "True" : "False";
-        // Without a host only the screens are skipped; the four toolbar buttons are still set. An
-        // error from one screen ends the whole pass, including the toolbar part.
+        // Without a host only the screens are skipped; the four toolbar buttons are still set.
+        // Each screen has its own trap, so an error from one is shown and the other screens and
+        // the toolbar part are still handled.
         if (WorkAreaHost* host = workAreaHost()) {
             for (std::string_view screen : {kProduction, kProgramming, kDiagnostics, kMachine})
-                host->callScreen(screen, "SetWizardsButtonsEnabled", argument);
+                trapped(m_controls, "SetWizardsButtonsEnabled",
+                        [&] { host->callScreen(screen, "SetWizardsButtonsEnabled", argument); });
         }
         for (const char* key : {"Theta", "Center", "Align", "Height"})
             m_controls.setButtonEnabled(kToolbar2, key, enabled);
